The manifest writer tests hide what they check behind plumbing. The stream test decodes gzip members, tracks offsets with repeated casts and computes checksums all inside one loop body. The 40000-byte content of `b dir/long.bin` is spelled out both where the file is written and where its compressed size is expected, so the two can drift apart. The scans and stream writes also each repeat the conversion of the folder path. Please simplify these tests so that each body reads as its scenario and its expectations. Every existing check must stay as strict, and a stream failure must still name the entry concerned.

The stream test is the hardest part of these tests to read. For each entry it cuts the entry's bytes out of the stream, opens an `std::istringstream` over them, and then either runs a `StreamReader` over a gzip member or copies the bytes unchanged. After that it opens a second `std::istringstream` to compute the checksum. The property under test is one sentence: the bytes at an entry's offset, decoded if necessary, have the entry's `md5`. That sentence is spread over the whole loop body.

Two smaller repetitions sit around it. The expression `std::string(40000, 'q')` appears once where the fixture writes `b dir/long.bin` and once where the scan test computes the expected `zsize`. If someone changes only one of them, the comparison of compressed sizes no longer describes the file on disk. The call to `scanFolder` with `root.string()` also occurs in all three fixture tests, and `writeStream` with the same argument occurs in two of them.

I start with the content. A constant, `kLongContent`, holds the 40000 characters, and both the fixture and the expectation use it. The expected `zsize` is still computed by calling `syncdir::gzip::compress` on that content. I do not replace it with a literal number, because that would tie the test to the exact output of one compressor version and would make the check harder to understand.

The folder path belongs to the fixture, so the two calls that need it become fixture members named `scan` and `writeStream`. `scan` takes the options with a default of `{}`, which is exactly what the changed-file test passes today. The member `writeStream` hides the library function of the same name inside the fixture, so its body calls `syncdir::writeStream` with the qualified name. Without the qualification the name would find the member itself.

I considered letting the fixture return the finished stream as a string and check the byte count itself. That would weaken the test. The count is compared with `ASSERT_EQ`, which stops the test when it fails, and such an assertion cannot be used in a helper that returns a string. Turning it into `EXPECT_EQ` would let the loop continue over a stream whose length is already known to be wrong. The member therefore only forwards the output stream and the returned total, and the assertion stays in the test body.

Decoding moves into a free function, `gunzip`, which takes the bytes of one member and returns its content. It keeps the 4096-byte buffer and the loop on `readMember`, and it keeps the check on `memberEnded`. That check matters because `readMember` returns 0 both when the member ends and when the input runs out. Without it, the helper would treat a member without its complete trailer as a normal end of data.

The checksum needs its own small function because `md5Hex` takes a non-const `std::istream&`, so a string cannot be passed to it directly. With `md5Of` wrapping the string stream, the raw and the compressed case meet in one expression: the test hashes `gunzip(bytes)` when `entry.zsize > 0` and `bytes` otherwise. The condition stays as it is, and it is also the one that `transferSize` uses to choose between the two sizes.

Moving the trailer check out of the loop raises one question, since its failure message currently ends with `entry.path` and the helper does not know the path. Passing the path in only for a message would be awkward. `SCOPED_TRACE(entry.path)` at the top of the loop body solves this for both checks: a non-fatal failure in the helper or in the checksum comparison carries the path of the current entry. It also records the line in the test, which helps when the failure itself is reported from inside `gunzip`.

The offset arithmetic becomes simpler as well. Today `offset` is an `std::int64_t`, so both it and `transferSize()` are cast for `substr`, and `transferSize()` is called again to advance. Since the offset only ever indexes a string, I make it an `std::size_t` and convert the transfer size once per entry. The sizes come from small files in a temporary folder, so the conversion loses nothing.

Take `abc.txt` as an example, which the predicate in the stream test leaves uncompressed. Its content is `abc`, so its `zsize` is -1 and its transfer size is 3. The present code cuts out 3 bytes, copies them into `content` and hashes them, giving `900150983cd24fb0d6963f7d28e17f72`. The new code cuts out the same 3 bytes, takes the raw side of the conditional and hashes them to the same digest. In both versions the offset then advances by 3.

For `b dir/long.bin` the predicate returns true, so the entry is a gzip member and `zsize` is its compressed length. Both versions cut out `zsize` bytes, decode them in pieces of at most 4096 bytes to the 40000 characters, and require the trailer to have been read. The empty file is also compressed in this test. Its member has a header and a trailer, so its `zsize` is positive although it decodes to nothing. `gunzip` returns an empty string for it, and the digest is that of empty input.

No new test case is needed, because the aim is the same coverage in a clearer form. What has to hold is that the total is still asserted before any slicing, that the trailer of every compressed entry is still checked, and that a file rewritten from `abc` to `abcd` after the scan still makes the stream write throw `std::runtime_error`. The last test keeps that order: it scans, rewrites the file, and only then calls `writeStream` inside `EXPECT_THROW`.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Content of "b dir/long.bin": repetitive, so that its gzip member is much smaller.
+const std::string kLongContent(40000, 'q');
+
+std::string md5Of(const std::string& content)
+{
+    std::istringstream in(content);
+    return syncdir::md5Hex(in);
+}
+
+// Decodes `bytes`, which hold one gzip member, and checks that its trailer was read.
+std::string gunzip(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    syncdir::gzip::StreamReader reader(in);
+    reader.beginMember();
+    std::string content;
+    char buf[4096];
+    while (std::size_t n = reader.readMember(buf, sizeof buf)) content.append(buf, n);
+    EXPECT_TRUE(reader.memberEnded());
+    return content;
+}
+
 class ManifestWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +44,7 @@
         fs::create_directories(root / "b dir");
         write("abc.txt", "abc");
         write("b dir/empty", "");
-        write("b dir/long.bin", std::string(40000, 'q'));
+        write("b dir/long.bin", kLongContent);
         write("Z.txt", "upper");
         fs::create_symlink(root / "abc.txt", root / "link.txt");
         fs::create_directory_symlink(root / "b dir", root / "linked dir");
@@ -32,6 +54,15 @@
     {
         std::ofstream(root / rel, std::ios::binary) << content;
     }
+    std::vector<syncdir::ManifestEntry> scan(const syncdir::ManifestOptions& options = {}) const
+    {
+        return syncdir::scanFolder(root.string(), options);
+    }
+    std::int64_t writeStream(const std::vector<syncdir::ManifestEntry>& entries,
+                             std::ostream& out) const
+    {
+        return syncdir::writeStream(root.string(), entries, out);
+    }
     fs::path root;
 };
 
@@ -40,7 +71,7 @@
     syncdir::ManifestOptions options;
     options.compress = [](const std::string&, std::int64_t size) { return size > 1000; };
     options.properties = [](const std::string& path) { return path == "Z.txt" ? "windows" : ""; };
-    const auto entries = syncdir::scanFolder(root.string(), options);
+    const auto entries = scan(options);
 
     ASSERT_EQ(entries.size(), 4u);  // the two symbolic links are skipped
     EXPECT_EQ(entries[0].path, "Z.txt");
@@ -53,7 +84,7 @@
     EXPECT_EQ(entries[2].size, 0);
     EXPECT_EQ(entries[1].zsize, -1);
     EXPECT_EQ(entries[3].zsize,
-              static_cast<std::int64_t>(syncdir::gzip::compress(std::string(40000, 'q')).size()));
+              static_cast<std::int64_t>(syncdir::gzip::compress(kLongContent).size()));
 
     const lx::JsonValue doc = syncdir::manifestJson(entries, options);
     EXPECT_EQ(doc["version"].integer(), 5);
@@ -70,39 +101,28 @@
 {
     syncdir::ManifestOptions options;
     options.compress = [](const std::string& path, std::int64_t) { return path != "abc.txt"; };
-    const auto entries = syncdir::scanFolder(root.string(), options);
+    const auto entries = scan(options);
     std::ostringstream out;
-    const std::int64_t total = syncdir::writeStream(root.string(), entries, out);
+    const std::int64_t total = writeStream(entries, out);
     const std::string stream = out.str();
     ASSERT_EQ(total, static_cast<std::int64_t>(stream.size()));
 
-    std::int64_t offset = 0;
+    std::size_t offset = 0;
     for (const auto& entry : entries) {
-        const std::string bytes = stream.substr(static_cast<std::size_t>(offset),
-                                                static_cast<std::size_t>(entry.transferSize()));
-        std::istringstream in(bytes);
-        std::string content;
-        if (entry.zsize > 0) {
-            syncdir::gzip::StreamReader reader(in);
-            reader.beginMember();
-            char buf[4096];
-            while (std::size_t n = reader.readMember(buf, sizeof buf)) content.append(buf, n);
-            EXPECT_TRUE(reader.memberEnded()) << entry.path;
-        } else {
-            content = bytes;
-        }
-        std::istringstream check(content);
-        EXPECT_EQ(syncdir::md5Hex(check), entry.md5) << entry.path;
-        offset += entry.transferSize();
+        SCOPED_TRACE(entry.path);
+        const std::size_t size = static_cast<std::size_t>(entry.transferSize());
+        const std::string bytes = stream.substr(offset, size);
+        EXPECT_EQ(md5Of(entry.zsize > 0 ? gunzip(bytes) : bytes), entry.md5);
+        offset += size;
     }
 }
 
 TEST_F(ManifestWriterTest, StreamRefusesAFileThatChangedSinceTheScan)
 {
-    const auto entries = syncdir::scanFolder(root.string(), {});
+    const auto entries = scan();
     write("abc.txt", "abcd");
     std::ostringstream out;
-    EXPECT_THROW(syncdir::writeStream(root.string(), entries, out), std::runtime_error);
+    EXPECT_THROW(writeStream(entries, out), std::runtime_error);
 }
 
 }  // namespace
